The spawn manager's Setup takes a flag saying that the board is being restored, but the SpawnStage test helper always passes false, so it cannot exercise a restore. Cover both restore cases. A restored board that still holds cubes should keep exactly those cubes and get the launcher straight away. A restored empty board should still receive the stage's pattern. A mistake here would spoil a continued game.

SpawnStage empties the board, clears the log and calls Setup(stage, false). The second argument is a literal, so the helper only ever starts a fresh stage. Setup's contract has another side: it spawns the stage's pattern, or it starts the launcher at once for stage 0 or for a restored board that is not empty. That decision depends on both the flag and the cubes on the board. A mistake in either half would show when a player continues a game: a pattern would drop onto saved cubes, or an empty board would stay empty.

For the empty restored board I give SpawnStage a load parameter that defaults to false and pass it on to Setup. The behaviour I expect there is the one the helper already checks: spawning starts, the launcher is not listening, and after 1.1 seconds the roles are reversed. A second helper would only copy those checks. With the default, SpawnStage(s, 2) still calls Setup(2, false), while SpawnStage(s, 2, true) calls Setup(2, true). The new test then compares the number of landed cubes with the size of numbersToSpawn in the second pattern, which is the one that stage 2 uses.

The board with cubes cannot go through SpawnStage. The helper calls QuietBoard first, which would remove the cubes that make the case interesting, and it expects IsSpawning to be true right after Setup. So this test sets up its own board: it calls QuietBoard, places an 8 and a 16, and calls Setup(2, true) directly. The two numbers differ, so the cubes cannot merge, and they stand two units apart at z = 6, at the same resting height of 0.5 that the harness uses when it fills a board.

The launcher check needs care, because a loaded scene probably has its launcher listening already. QuietBoard stops it, and I assert that it is not listening before I call Setup. Otherwise the later check could pass without Setup having done anything. I run one frame before I read IsSpawning and IsListening. One frame is 1/60 s in this harness, far below the one second that a pattern needs to land, so the check still separates an immediate start from a start after landing. It also does not insist that the launcher is listening before Setup returns.

Checking the board after that single frame would be weak, since cubes that arrive late could be missed. The test therefore waits the same 1.1 seconds as SpawnStage and then expects BoardNumbers to be 8 and 16, in the order in which they were placed. An extra pattern cube, a lost cube or a changed number would each break that comparison. The launcher's waiting cube should not disturb it, because that cube is probably not counted as a board cube until it is launched, and the test sends no input that would launch it.

@@ -23,13 +23,14 @@
     int32_t number;
 };
 
-// Spawns `stage`'s pattern on a quiet board and waits until it has landed.
-std::vector<Landed> SpawnStage(SceneHarness& s, int stage) {
+// Spawns `stage`'s pattern on a quiet board and waits until it has landed. With `load` the stage
+// starts as it does for a restored game whose board is empty.
+std::vector<Landed> SpawnStage(SceneHarness& s, int stage, bool load = false) {
     s.QuietBoard();
     // Stages 1 and 4 both log "Sequence index: 0", so without this a line from stage 1 could
     // satisfy the check for stage 4.
     s.h.Log().Clear();
-    s.Manager().spawnManager->Setup(stage, false);
+    s.Manager().spawnManager->Setup(stage, load);
     EXPECT_TRUE(s.Manager().spawnManager->IsSpawning());
     EXPECT_FALSE(s.Launcher().IsListening());
     s.h.Seconds(1.1f);
@@ -107,4 +108,28 @@
     }
 }
 
+TEST(SequenceSpawn, ARestoredBoardWithCubesKeepsThemAndStartsTheLauncherAtOnce) {
+    SceneHarness s;
+    s.Load(5);
+    s.QuietBoard();
+    s.Place(8, {-1.0f, 0.5f, 6.0f});
+    s.Place(16, {1.0f, 0.5f, 6.0f});
+    // Otherwise the launcher could still be listening from the load, whatever Setup does.
+    ASSERT_FALSE(s.Launcher().IsListening());
+    s.Manager().spawnManager->Setup(2, true);
+    s.h.Frames(1);
+    EXPECT_FALSE(s.Manager().spawnManager->IsSpawning());
+    EXPECT_TRUE(s.Launcher().IsListening());
+    // As long as a pattern takes to land, so cubes that arrive late would be seen too.
+    s.h.Seconds(1.1f);
+    EXPECT_EQ(s.BoardNumbers(), (std::vector<int32_t>{8, 16}));
+}
+
+TEST(SequenceSpawn, ARestoredBoardWithoutCubesGetsThePatternOfItsStage) {
+    SceneHarness s;
+    s.Load(5);
+    const std::vector<Landed> landed = SpawnStage(s, 2, true);
+    EXPECT_EQ(landed.size(), s.Manager().spawnManager->sequences[1].numbersToSpawn.size());
+}
+
 }  // namespace
